OutputTimeline only gives sound times while the output keeps a steady rhythm. When the watching thread is held up for as long as the driver sleeps between periods, or longer, the periods written meanwhile count as one write, dated at the late look. When the driver itself is late with a period, the frames before the gap are stretched across all of it. Either way the measured latency is wrong. In the first case the periods should get the times at which the driver most likely wrote them. In the second, frames should play no slower than the sample rate. Steady output should keep its times, apart from rounding.

The timeline turns file growth into times. Watch polls the capture file every 200 microseconds, and whenever the file has grown it records one Write with the current time and the first new frame. OutputTime then finds the Write that holds a frame and places the frame between that Write and the next. This is sound as long as each record matches one period of the driver and the periods follow each other without a break.

The first assumption fails when the watching thread does not get to run. A sleep of 200 microseconds is only a lower bound, and a busy machine can stretch it well past a period of 11.6 ms. If the driver writes twice in that time, Watch sees one growth of 1024 frames and stores one Write, dated at the moment of the late look. The comment on kPoll promises that each write is seen on its own, but nothing in the loop ensures it.

Here is an example. A write of 512 frames is seen at 0 ms, the thread looks again at 10 ms and finds nothing new, and then it is held up until 30 ms. The driver has written at 11 ms and 22 ms, and it writes again at 33 ms. Today frames 512 to 1535 share one Write dated 30 ms, so frame 512 comes out at 30 ms instead of 11 ms. Frame 1024 lands at 31.5 ms instead of 22 ms. Frame 256 of the earlier write also suffers, because that write now seems to last 30 ms: the frame lands at 15 ms instead of 5.5 ms.

The second assumption fails when the driver is late. OutputTime lets a write sound until the next one begins, whatever the distance. That is right for the usual case, where the driver sleeps 11 ms for 11.6 ms of sound and so plays slightly fast. It is wrong for a gap: if one write is seen at 0 ms and the next at 200 ms, frame 256 is placed at 100 ms, although half a period of sound takes about 5.8 ms. The same frame gets 5.8 ms while its write is still the last one, so its time even changes when the next write arrives.

Both faults matter because the desktop and latency measurements call MsToSound with this timeline, and the latency one also calls MsToSilence. In the 200 ms example, a click sent at 50 ms can be matched with a frame that was handed over at 0 ms, before the click existed. The result is then a latency near zero where the true answer is the wait for the next write. A benchmark that looks better because the output stalled is worse than one that is merely noisy.

For the late look I want to recover the separate writes, and the driver's own rhythm gives enough information. A period is 512 frames, and the driver's whole-millisecond sleep for it is 1000 * 512 / 44100, which is 11 in integer arithmetic. Between two looks there can be at most one write plus one more for each full sleep that fits. WritesFound takes the number of whole periods in the growth, with that count as the upper bound and one as the lower bound. The bound by time is important: a large block that appears between two quick looks is still one write, as it is today, because the driver cannot have slept in between.

Next come the dates. The best guess for the first missed write is one driver sleep after the previous Write, but the guess has to agree with what the thread knows. The write cannot have begun before the previous look, which did not see it, nor so late that the remaining writes no longer fit before the current look. FirstBegan clamps the guess to that range, and the other writes follow at 11 ms steps. I prefer this to simply counting back from the late look, which in the example would give 19 ms and 30 ms, 8 ms too late for both writes.

With the new rules the example has a gap of 20 ms between looks, so two writes are possible, and 1024 frames make two periods. The expected start is 11 ms and the allowed range runs from 10 ms to 19 ms, so the writes are dated 11 ms and 22 ms. Frame 512 is then at 11 ms, frame 1024 at 22 ms and frame 256 at 5.5 ms.

For the late driver, OutputTime takes the smaller of two offsets: the even share of the time until the next write, and the frame's place divided by kRate. While the writes come closer together than 11.6 ms the share is smaller, so steady output keeps its present times apart from rounding below a microsecond. In the 200 ms example frame 256 moves from 100 ms to about 5.8 ms, and the time after the last frame of that write is a gap in which no frame comes out. The last write has no successor and keeps the sample rate as before.

A few edge cases need care. When no Write exists yet there is nothing to extrapolate from, so the guess is the current time and the clamp moves it back just far enough for all writes to fit. If the growth is not a whole number of periods, the last recorded write holds the remainder. A look that is late by less than one driver sleep still dates its write at the look, because I want ordinary polling to behave exactly as it does now. The error there stays below 11 ms.

The order of the times must hold as well, since a search by time probably depends on it. Each new date is at or after the previous look, and no earlier Write is dated later than that look, so the times never run backwards. To make this true I take the time once per look, right after CaptureFrames and before the lock. That also keeps a wait for m_lock out of the recorded date.

A test should pin down both cases by growing a file by hand. Two blocks of 512 frames with a pause of 200 ms between them should put frame 256 about 5.8 ms after frame 0, and frame 512 about 200 ms after it. A single large block should keep the sample rate from its first frame to its last. The held-up thread is harder to provoke from outside, so a test of that case would probably have to check only that the times never decrease while the machine is under load.

@@ -1,14 +1,41 @@
 #include "output_timeline.h"
 
 #include "capture_frames.h"
+
+#include <algorithm>
 
 namespace vorn::bench {
 
 namespace {
 
 constexpr int kRate = 44100;
-// Far finer than a period (11.6 ms), so that each write is seen on its own.
+// What the driver writes at a time (11.6 ms of sound).
+constexpr size_t kPeriodFrames = 512;
+// How long it sleeps after each write: whole milliseconds, rounded down (11).
+constexpr auto kDriverSleep = std::chrono::milliseconds(1000 * kPeriodFrames / kRate);
+// Far finer than a period, so that each write is seen on its own unless the watching
+// thread is held up; WritesFound and FirstBegan see to that case.
 constexpr auto kPoll = std::chrono::microseconds(200);
+
+// How many writes make up the new frames that one look finds. There can be more than one
+// only if the driver had the time to sleep between them since the look before.
+size_t WritesFound(size_t newFrames, Clock::duration sinceLook)
+{
+    size_t possible = 1 + size_t(sinceLook / kDriverSleep);
+    return std::clamp<size_t>(newFrames / kPeriodFrames, 1, possible);
+}
+
+// When the first of the writes found now began. A look that is on time has just seen it.
+// After a late one it is taken to have begun when expected, but not before the last look,
+// which did not see it, and early enough for the other writes to fit in before now.
+Clock::time_point FirstBegan(size_t writes, Clock::time_point expected, Clock::time_point lastLook,
+    Clock::time_point now)
+{
+    if (now - lastLook < kDriverSleep)
+        return now;
+    Clock::time_point latest = now - int(writes - 1) * kDriverSleep;
+    return std::clamp(expected, lastLook, latest);
+}
 
 }
 
@@ -24,15 +51,26 @@
 
 void OutputTimeline::Watch()
 {
+    Clock::time_point lastLook = Clock::now();
     while (!m_stop) {
         size_t frames = vorn::test::CaptureFrames(m_path);
+        // Taken before the lock, so that waiting for it does not make the write look late.
+        Clock::time_point now = Clock::now();
         {
             std::lock_guard guard(m_lock);
             if (frames > m_frames) {
-                m_writes.push_back({ Clock::now(), m_frames });
+                size_t writes = WritesFound(frames - m_frames, now - lastLook);
+                // The driver's next write is due one sleep after the one before.
+                Clock::time_point expected = now;
+                if (!m_writes.empty())
+                    expected = m_writes.back().seen + kDriverSleep;
+                Clock::time_point began = FirstBegan(writes, expected, lastLook, now);
+                for (size_t i = 0; i < writes; i++)
+                    m_writes.push_back({ began + int(i) * kDriverSleep, m_frames + i * kPeriodFrames });
                 m_frames = frames;
             }
         }
+        lastLook = now;
         std::this_thread::sleep_for(kPoll);
     }
 }
@@ -54,15 +92,18 @@
         i--;
     const Write& write = m_writes[i - 1];
     double place = double(frame - write.firstFrame);
-    // The driver's sleep is whole milliseconds (11 for 11.6 ms of sound), so it plays a
-    // little fast: a write sounds until the next one begins, its frames spread evenly
-    // over that time; only the last write keeps the sample rate.
+    // At the sample rate, which holds for the last write and for one that the driver was
+    // late to follow: its frames run out, and nothing sounds until the next write.
+    std::chrono::duration<double> offset(place / kRate);
+    // The driver's sleep is whole milliseconds (11 for 11.6 ms of sound), so it usually
+    // plays a little fast: a write then sounds only until the next one begins, its frames
+    // spread evenly over that time.
     if (i < m_writes.size()) {
         const Write& next = m_writes[i];
         double share = place / double(next.firstFrame - write.firstFrame);
-        return write.seen + std::chrono::duration_cast<Clock::duration>((next.seen - write.seen) * share);
+        offset = std::min<std::chrono::duration<double>>(offset, (next.seen - write.seen) * share);
     }
-    return write.seen + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(place / kRate));
+    return write.seen + std::chrono::duration_cast<Clock::duration>(offset);
 }
 
 bool IsSilentFrame(const std::vector<float>& frames, size_t frame)
